The picture layout tests lean heavily on windows and desktops where the height decides the size of the picture. A mistake in how the width is taken into account, in integer or nearest scaling or in choosing the opening window size, could pass unnoticed, although portrait monitors and narrow windows are ordinary. Please extend the tests to windows and desktops where the width is the limit, including a window narrower than the picture and a frame that is just too wide. Extra room on one side should be shown only to move the picture. Failures in the window multiple test should also identify the frame.

LayOutPicture has to respect two limits, the width and the height of the window, and the smaller of the two enlargement factors decides the size. The same holds for WindowMultiple, which must fit a multiple of 640 x 480 plus a frame into the usable desktop area. A good table therefore needs rows in which each side is the limit in turn. The present rows are uneven in that respect, and the unevenness depends on the scale mode.

The tall window of 800 x 1000 is tested for Scale::Sharp alone. The Integer row for 3840 x 2160 is a case where the height decides: the width would allow 6 multiples and the height allows 4, so the picture is 2560 x 1920. An Integer calculation that divided only the height by 480 would still pass that row. In a 1440 x 2560 window the same faulty calculation would choose 5 and produce a picture 3200 pixels wide, far beyond the window. Nothing in the tall window row would reveal this, because it says nothing about Integer.

So I want all three modes in tall windows. At 800 x 1000, Nearest fills the width with 800 x 600 at y 200 like Sharp, but without linear filtering, while Integer stays at 640 x 480, placed at 80, 260. At 1440 x 2560 the factor is 2.25, so Sharp should give 1440 x 1080 at y 740 with a prescale of 2 and a linear last step. Integer should give 1280 x 960 at 80, 800. These numbers follow from the 4:3 shape and from centring, and the prescale follows the rule in options.h: whole-factor nearest first, then linear to fit.

Two smaller cases belong with them. The comment on whole multiples says the result is the nearest copy whatever the mode, so Nearest at 1280 x 1024 is worth a row: the width allows exactly 2, and 32 rows are left above the picture. For windows smaller than the picture, Integer is checked at 400 x 300, where both sides are too small. At 320 x 480 the height is enough for one whole multiple and only the width is too small, so a check of the height alone would cut the picture. The expected result is 320 x 240 at y 120, filtered, as for Sharp.

Rows with fixed numbers cover only the sizes I think of, so I also want a check over a range. Copying the layout formula into the test would be a poor choice, since the test could then share a mistake with the code. Instead I compare three windows for each mode: a 4:3 window, the same window with 200 extra columns, and the same window with 200 extra rows. Size, prescale and filtering must agree in all three, and the position must move by 100 along the side that has the extra room.

The 4:3 windows grow in steps of 160 x 120, from 160 x 120 to 2880 x 2160. These steps keep every fitted size a whole number, and the 200 spare pixels are even, so no expectation depends on how an odd pixel is rounded. The comparison also avoids claiming whether Nearest filters when the picture is shrunk, because it asks only that the three windows agree. The fixed rows remain necessary, since a comparison alone would accept an error that is the same in all three windows.

WindowMultiple has the same gap. For 1280 x 690 and 1024 x 738 with a 2 x 26 frame, the height alone already gives 1, and for 3840 x 2130 the height gives 4 while the width would allow 5. A portrait desktop of 1080 x 1890 separates the two limits: the height has room for 3 multiples, but the width has room for just 1. At 1440 x 2530 the answer is 2, although the height would allow 5.

The frame width deserves a boundary check as well. On a 1280 x 1400 area, a frame that adds no columns leaves exactly 1280, so 2 is right, because an exact fit still fits. A frame that adds 2 columns leaves 1278, so the answer drops to 1. Those two rows share the same usable area, and the present failure message prints only that area. The message therefore has to print the frame too, otherwise a failure would not say which row it came from.

I expect the existing functions to meet all of these expectations, because each one follows from the comments in scaling.h and options.h or from neighbouring rows. That still has to be confirmed by running the tests. If a row fails, the layout code is what needs attention, and the expectation should not be loosened to match it.

@@ -22,6 +22,7 @@
       {Scale::Sharp, 640, 480, 0, 0, 640, 480, 1, false},
       {Scale::Sharp, 1280, 1024, 0, 32, 1280, 960, 1, false},
       {Scale::Integer, 1280, 960, 0, 0, 1280, 960, 1, false},
+      {Scale::Nearest, 1280, 1024, 0, 32, 1280, 960, 1, false},
       // 1280 x 720: the 4:3 area is 1.5 times the picture.
       {Scale::Sharp, 1280, 720, 160, 0, 960, 720, 1, true},
       {Scale::Integer, 1280, 720, 320, 120, 640, 480, 1, false},
@@ -35,9 +36,16 @@
       {Scale::Integer, 3840, 2160, 640, 120, 2560, 1920, 1, false},
       // A tall window: the area is as wide as the window, centred from top to bottom.
       {Scale::Sharp, 800, 1000, 0, 200, 800, 600, 1, true},
+      {Scale::Integer, 800, 1000, 80, 260, 640, 480, 1, false},
+      {Scale::Nearest, 800, 1000, 0, 200, 800, 600, 1, false},
+      // 1440 x 2560, a monitor on its side: 2.25 times, set by the width.
+      {Scale::Sharp, 1440, 2560, 0, 740, 1440, 1080, 2, true},
+      {Scale::Integer, 1440, 2560, 80, 800, 1280, 960, 1, false},
+      {Scale::Nearest, 1440, 2560, 0, 740, 1440, 1080, 1, false},
       // Smaller than the picture: brought down to fit, integer too, rather than cut.
       {Scale::Integer, 400, 300, 0, 0, 400, 300, 1, true},
       {Scale::Sharp, 320, 480, 0, 120, 320, 240, 1, true},
+      {Scale::Integer, 320, 480, 0, 120, 320, 240, 1, true},  // only the width is too small
   };
   for (const Case& c : cases) {
     auto l = LayOutPicture(c.scale, c.windowW, c.windowH);
@@ -51,6 +59,30 @@
   }
 }
 
+TEST(PictureLayout, SpareRoomOnOneSideOnlyMovesThePicture) {
+  constexpr int spare = 200;
+  for (Scale scale : {Scale::Sharp, Scale::Integer, Scale::Nearest}) {
+    // 4:3 windows from a quarter of the picture's size to 4.5 times, a quarter at a time.
+    for (int quarters = 1; quarters <= 18; ++quarters) {
+      const int w = 160 * quarters, h = 120 * quarters;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(scale) << " around " << w << "x" << h);
+      const auto snug = LayOutPicture(scale, w, h);
+      const auto wide = LayOutPicture(scale, w + spare, h);
+      const auto tall = LayOutPicture(scale, w, h + spare);
+      EXPECT_EQ(wide.x, snug.x + spare / 2);
+      EXPECT_EQ(wide.y, snug.y);
+      EXPECT_EQ(tall.x, snug.x);
+      EXPECT_EQ(tall.y, snug.y + spare / 2);
+      for (const auto& l : {wide, tall}) {
+        EXPECT_EQ(l.w, snug.w);
+        EXPECT_EQ(l.h, snug.h);
+        EXPECT_EQ(l.prescale, snug.prescale);
+        EXPECT_EQ(l.linear, snug.linear);
+      }
+    }
+  }
+}
+
 TEST(PictureLayout, WindowOpensAtTheLargestWholeMultipleThatFitsWithItsFrame) {
   struct Case {
     int usableW, usableH, frameW, frameH, multiple;
@@ -60,11 +92,15 @@
       {1280, 690, 2, 26, 1},   // 1280 x 720
       {1024, 738, 2, 26, 1},   // 1024 x 768
       {3840, 2130, 4, 30, 4},  // 3840 x 2160
+      {1080, 1890, 2, 26, 1},  // 1080 x 1920, on its side: the width is the limit
+      {1440, 2530, 2, 26, 2},  // 1440 x 2560, on its side
+      {1280, 1400, 0, 26, 2},  // 1280 columns fit exactly
+      {1280, 1400, 2, 26, 1},  // a frame too wide for 1280 columns
       {600, 400, 2, 26, 1},    // smaller than the picture: still the picture's own size
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::WindowMultiple(c.usableW, c.usableH, c.frameW, c.frameH), c.multiple)
-        << c.usableW << "x" << c.usableH;
+        << c.usableW << "x" << c.usableH << " with a frame of " << c.frameW << "x" << c.frameH;
 }
 
 TEST(PictureLayout, VsyncOnlyWhereEveryFrameLastsWholeRefreshes) {
